The flat-array `refine` can also report which old face, vertex or open edge each new vertex comes from, but the subdivision tests never ask for that report. A wrong kind, index or order in it would go unnoticed, and so would a step that gives a different mesh when the report is requested.

Please cover it. Pin the exact report for a single open quad and for a cube with an unused vertex, and check it against the quads at each step where the flat and record forms are compared. Malformed arrays must still be refused when the report is requested.

The flat `refine` has an optional fourth argument, a pointer to a vector of `VertexOrigin`, which receives the source of each new vertex: the middle of an old face, the moved copy of an old vertex, or the middle of an open edge. In `expect_flat_as_record` the step is called as `refine(*flat, alpha, beta)`, so that pointer keeps its null default. The refusal loop likewise calls `refine(c.mesh, 0.5f, 0.0f)` without it. The mesh itself is held tightly to the record's step, but the origins are not held to anything.

That matters because the origins depend on the numbering. A new vertex is numbered where the walk over the faces first needs it, so face middles, moved vertices and edge middles are interleaved. An implementation could number the mesh correctly and still write an origin into the wrong slot, or give a moved vertex a compacted index instead of its old one. Comparing positions and faces would show neither mistake.

I want two kinds of check. The first is an exact expectation on meshes small enough to work out by hand. The second is a structural rule that holds on any mesh, so it can run in the existing comparison over samples, tori and random polygons. Exact lists alone would leave the non-manifold cases out, and the structural rule alone would be harder to read when it fails.

For the exact lists I turn the origins into a short string, with `f` for a face middle, `v` for a moved vertex and `e` for an open edge. For the quad with the face `0 1 2 3`, the walk makes the face middle first, then both ends of the first edge, then that edge's middle, and so on around. The string is therefore `f0 v0 v1 e0-1 v2 e1-2 v3 e2-3 e0-3`, nine entries for nine vertices. The present tests would accept any origins at all for this quad, because none are requested.

The second example is the cube with an extra vertex at index 3. Its first face is `0 4 2 1`, and the expected string is `f0 v0 v4 f5 v2 f4 v1 f3 f2 f1 v5 v6 v7 v8`. The unused vertex 3 must not appear, and the vertices after it must keep their old indices, so a report using dense indices would fail here. `UnusedVertexIsDroppedAndIndicesStayDense` already spells out this cube's text, so I move the text to a shared constant next to the other mesh texts. That test still refines the same characters and compares the result with `plain`.

The structural rule follows from how a quad is made: the moved first end of an edge, the middle of its face, the moved second end, then either the middle of the face across or the middle of the open edge. For each quad I check the four kinds, and I check that the named old face really steps from the first end to the second, wrapping at its last corner. When the fourth corner is an edge middle, its two ends must be the ends of that same edge. Its position must also equal `(0.0f + a + b) / 2.0f` bit for bit, which ties the reported origin to the geometry.

I compare the two ends of an open edge without regard to their order, both in the string and in the structural check. The description speaks of an edge from `index` to `other`, which probably means the direction of the walk, but the mean is the same either way and I do not want these tests to rest on my reading of it. I also do not require edge origins to be unique. A face that walks the same open edge twice gets one middle per walk, and the random meshes may well contain such faces.

In `expect_flat_as_record` I keep the plain call instead of replacing it with the one that asks for origins. Both run on the same input, and `mesh_difference` must find nothing between their results. This keeps the default path covered and adds a guarantee that asking for the report does not change the mesh. The cost is one extra step per iteration, which is acceptable for meshes of this size.

There is a lifetime detail in that loop. The structural check needs the old arrays as well as the new ones, so it has to run before `flat` is overwritten. I also assert that both optionals hold a value before dereferencing them, so that a refusal shows up as a failed assertion and not as undefined behaviour. The origin vector is created afresh for each step, so the check does not depend on what happens to earlier contents.

For the refusals I add the same call with a vector passed in and expect no result for each malformed mesh in the table. I do not check what the vector holds afterwards, because the description of `origins` only covers a step that succeeds. Everything here lives in the tests, and the checks already in place keep their expectations.

@@ -65,6 +65,11 @@
 
 const char* tetrahedron_text =
     "OFF\n4 4 0\n2 2 2\n2 -2 -2\n-2 2 -2\n-2 -2 2\n3 0 1 2\n3 3 1 0\n3 0 2 3\n3 3 2 1\n";
+
+// The cube with a vertex that no face names at index 3.
+const char* cube_with_unused_text =
+    "OFF\n9 6 0\n-3 -3 -3\n3 -3 -3\n3 3 -3\n9 9 9\n-3 3 -3\n-3 -3 3\n3 -3 3\n3 3 3\n-3 3 3\n"
+    "4 0 4 2 1\n4 5 6 7 8\n4 0 1 6 5\n4 1 2 7 6\n4 2 4 8 7\n4 4 0 5 8\n";
 
 TEST(Subdivide, CubeGivesTheWorkedTable) {
   const Model result = refined(parsed(cube_text));
@@ -126,9 +131,7 @@
       "OFF\n9 6 0\n-3 -3 -3\n3 -3 -3\n3 3 -3\n-3 3 -3\n-3 -3 3\n3 -3 3\n3 3 3\n-3 3 3\n9 9 9\n"
       "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n"));
   EXPECT_TRUE(same_bits(at_end, plain));
-  const Model inside = refined(parsed(
-      "OFF\n9 6 0\n-3 -3 -3\n3 -3 -3\n3 3 -3\n9 9 9\n-3 3 -3\n-3 -3 3\n3 -3 3\n3 3 3\n-3 3 3\n"
-      "4 0 4 2 1\n4 5 6 7 8\n4 0 1 6 5\n4 1 2 7 6\n4 2 4 8 7\n4 4 0 5 8\n"));
+  const Model inside = refined(parsed(cube_with_unused_text));
   EXPECT_TRUE(same_bits(inside, plain));
 }
 
@@ -498,15 +501,65 @@
   }
 }
 
+// The origins in the order of the new vertices: f face middle, v moved
+// vertex, e open edge (its smaller end first).
+std::string origin_words(const std::vector<VertexOrigin>& origins) {
+  std::string words;
+  for (const VertexOrigin& o : origins) {
+    if (!words.empty()) words += " ";
+    if (o.kind == VertexOrigin::edge_middle)
+      words += "e" + std::to_string(std::min(o.index, o.other)) + "-" + std::to_string(std::max(o.index, o.other));
+    else
+      words += (o.kind == VertexOrigin::face_middle ? "f" : "v") + std::to_string(o.index);
+  }
+  return words;
+}
+
+// The first quad of `result`, one step on from `mesh`, that `origins` does not
+// trace back to an edge of an old face, or "" when there is none.
+std::string origin_problem(const MeshArrays& mesh, const MeshArrays& result,
+                           const std::vector<VertexOrigin>& origins) {
+  if (origins.size() != static_cast<std::size_t>(vertex_count(result))) return "not one origin per new vertex";
+  for (int q = 0; q < face_count(result); ++q) {
+    const int* quad = &result.corners[result.face_offsets[q]];
+    const VertexOrigin a = origins[quad[0]], middle = origins[quad[1]], b = origins[quad[2]], last = origins[quad[3]];
+    if (a.kind != VertexOrigin::moved_vertex || middle.kind != VertexOrigin::face_middle ||
+        b.kind != VertexOrigin::moved_vertex || last.kind == VertexOrigin::moved_vertex)
+      return "quad " + std::to_string(q) + ": wrong kinds";
+    if (middle.index < 0 || middle.index >= face_count(mesh)) return "quad " + std::to_string(q) + ": no such face";
+    const int first = mesh.face_offsets[middle.index], end = mesh.face_offsets[middle.index + 1];
+    bool walked = false;
+    for (int c = first; c < end; ++c)
+      walked |= mesh.corners[c] == a.index && mesh.corners[c + 1 == end ? first : c + 1] == b.index;
+    if (!walked) return "quad " + std::to_string(q) + ": not an edge of its face";
+    if (last.kind == VertexOrigin::face_middle) continue;
+    if (std::minmax(last.index, last.other) != std::minmax(a.index, b.index))
+      return "quad " + std::to_string(q) + ": middle of another edge";
+    for (int k = 0; k < 3; ++k) {
+      const float mean = (0.0f + mesh.positions[3 * a.index + k] + mesh.positions[3 * b.index + k]) / 2.0f;
+      if (to_bits(result.positions[3 * quad[3] + k]) != to_bits(mean))
+        return "quad " + std::to_string(q) + ": not at the middle of its edge";
+    }
+  }
+  return "";
+}
+
 // The flat step, fed its own output, and the record's step, fed its own,
-// stay the same mesh step after step.
+// stay the same mesh step after step; asking the flat step for the origins
+// changes nothing in its mesh, and they fit its quads.
 void expect_flat_as_record(const std::string& text, int steps, float alpha, float beta) {
   std::optional<MeshArrays> flat = parse_off_arrays(text);
   ASSERT_TRUE(flat);
   Model record = parsed(text);
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE(step);
+    std::vector<VertexOrigin> origins;
+    const std::optional<MeshArrays> traced = refine(*flat, alpha, beta, &origins);
+    ASSERT_TRUE(traced);
+    ASSERT_EQ(origin_problem(*flat, *traced, origins), "");
     flat = refine(*flat, alpha, beta);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(mesh_difference(*traced, *flat), "");
     std::optional<Model> next = refine(record, alpha, beta);
     ASSERT_TRUE(flat && next);
     record = std::move(*next);
@@ -542,6 +595,25 @@
   for (unsigned seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     expect_flat_as_record(random_mesh(seed), 3, 0.4f, 0.5f - 0.4f);
+  }
+}
+
+TEST(RefineArrays, TellsWhereEachNewVertexComesFrom) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* origins;
+  } cases[] = {
+      {"open quad", "OFF\n4 1 0\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n4 0 1 2 3\n", "f0 v0 v1 e0-1 v2 e1-2 v3 e2-3 e0-3"},
+      // Old indices, so the unused vertex 3 is passed over.
+      {"cube with an unused vertex", cube_with_unused_text, "f0 v0 v4 f5 v2 f4 v1 f3 f2 f1 v5 v6 v7 v8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshArrays mesh = parsed_arrays(c.text);
+    std::vector<VertexOrigin> origins;
+    ASSERT_TRUE(refine(mesh, 0.5f, 0.0f, &origins));
+    EXPECT_EQ(origin_words(origins), c.origins);
   }
 }
 
@@ -569,6 +641,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(refine(c.mesh, 0.5f, 0.0f));
+    std::vector<VertexOrigin> origins;
+    EXPECT_FALSE(refine(c.mesh, 0.5f, 0.0f, &origins));
     EXPECT_FALSE(refine(MeshArrays(c.mesh), 0.5f, 0.0f, false));
   }
   // Lists that are missing or shorter than the vertices read as empty.
